Several menu tests claim that something does not happen, but can pass without proof. The check that the flight stands still under the menu accepts a game that has stopped drawing, because a failed wait for the frame rate line goes unnoticed. The checks that the second start shows no card and that a failed save gives one message read the trace without letting the game draw on first. Nothing checks that SPACE stops throwing once the throw is bound to ENTER and read back. These checks should fail when the game stalls, and should catch a late card, repeated message or stray throw.

The clearest fault is in the test that opens the menu over the flight. It stores the result of `waitForTrace("fps", "", open + 1)` in `first` and uses it without checking it. `waitForTrace` returns -1 when the game ends or the timeout passes. The next line then computes `std::size_t(first) + 1`, and for -1 the unsigned addition wraps to 0. The second wait therefore searches the trace from its beginning, where any frame rate line from before the menu satisfies it.

Suppose the menu line is at index 200, the last frame rate line is at index 190, and the game stops drawing once the menu is open. Today `first` is -1, the second wait starts at 0, finds a line at 190 or earlier, and the assertion with the text "the game stopped drawing" passes. The checks that follow then look for movement in a trace that has stopped growing, and naturally find none. With the result checked, the first wait's -1 ends the matter and the assertion fails. In a healthy run with frame rate lines at 203 and 207, both versions wait for 203 and then 207, so nothing changes there.

Two other checks have the same weakness in a milder form. After the second start, the test takes the trace at once and looks for a `card` event. `start` probably returns as soon as the first frames are up, so a card that appears half a second later would be missed. The test of the unwritable settings file counts its messages right after the throw reaches state 1, so a message that comes again a little later would not be counted.

I want one answer to the question "has the game gone on drawing long enough for a missing line to mean something?". A small fixture function, `drawsOn`, waits for one frame rate line after the given trace line and then for the next, and is true only when both arrive. Waiting for two lines matters, because the first may come just after the starting point, while the stretch between the two is a whole interval. A fixed sleep would be simpler, but it proves nothing on a stalled machine, and the trace is what these tests wait on elsewhere. Merely asserting on `first` would mend the first test but leave the other two as they are.

On top of it, `expectNoTrace` asserts that the game draws on and then expects no line of an event from a given index. It suits the card check directly. The menu test calls `drawsOn` itself, because it takes a screenshot before reading the trace and its own loop has to cover that time as well.

The same function makes it cheap to pin down one more absence. After the restart with ENTER bound to the throw, the test presses Return and expects state 1, but it never tries SPACE. A game that kept the default key beside the saved one would pass. `Bindings::fromSettings` binds an action to the keys in its setting instead of the defaults, so SPACE should do nothing here. The test presses it first, expects no `state` line, and then takes a fresh `mark` before pressing Return, so the throw it sees belongs to Return.

The kind of assertion needs some care. `expectNoTrace` uses a fatal assertion because looping over a stalled trace is pointless, but that only leaves the helper, and the calling test continues. In the settings file test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a stall is reported and the message count and `finish()` still run instead of being skipped.

These checks rely on the game writing frame rate lines while aiming and during a throw, not only under the menu. That is probably so, since the existing test waits for them without switching any display on, but it is worth confirming in a run of the suite. The cost is a few intervals of waiting per run, and up to the default 60 seconds for a wait that fails.

@@ -65,6 +65,23 @@
         EXPECT_GE(at, 0) << "no trace line \"" << event << " " << details << "\" after line " << after << "; "
                          << traceTail(*game);
         return at < 0 ? game->traceSize() : std::size_t(at);
+    }
+
+    // Whether the game draws on for a second after a trace line: from one frame rate line to the
+    // next. Only then does a line missing from the trace say that something did not happen.
+    bool drawsOn(std::size_t after)
+    {
+        const int first = game->waitForTrace("fps", "", after + 1);
+        return first >= 0 && game->waitForTrace("fps", "", std::size_t(first) + 1) >= 0;
+    }
+
+    // Expects no line of the event from a trace line on, once the game has drawn on for a second.
+    void expectNoTrace(const std::string& event, std::size_t after, const std::string& why)
+    {
+        ASSERT_TRUE(drawsOn(after)) << "the game stopped drawing; " << traceTail(*game);
+        const std::vector<TraceLine> trace = game->trace();
+        for (std::size_t line = after; line < trace.size(); ++line)
+            EXPECT_NE(trace[line].event, event) << why << ": " << trace[line].details;
     }
 
     // Presses the keys in turn and waits for the screen they lead to.
@@ -108,8 +125,7 @@
 
     const std::size_t open = keysTo({"Escape"}, "main");
     // A second of frames under the menu: the flight stands still.
-    const int first = game->waitForTrace("fps", "", open + 1);
-    ASSERT_GE(game->waitForTrace("fps", "", std::size_t(first) + 1), 0) << "the game stopped drawing";
+    ASSERT_TRUE(drawsOn(open)) << "the game stopped drawing; " << traceTail(*game);
     keepScreenshot(shotAfter(*game, game->traceSize()), "menu-over-the-flight");
     const std::vector<TraceLine> trace = game->trace();
     for (std::size_t line = flight; line < open; ++line)
@@ -123,9 +139,7 @@
     finish();
 
     start(GROV_GAME_DIR);
-    const std::vector<TraceLine> second = game->trace();
-    for (const TraceLine& line : second)
-        EXPECT_NE(line.event, "card") << "the second start shows no card";
+    expectNoTrace("card", 0, "the second start shows no card");
 }
 
 TEST_F(MenuGame, CtrlQAndTheCloseButtonEndTheGameWithZeroFromAnyState)
@@ -208,6 +222,10 @@
               "KEY_THROW ENTER\nKEY_FPS F3\nKEY_WIREFRAME F2\n");
 
     start(dir);
+    // The throw has ENTER instead of SPACE, not beside it.
+    mark = game->traceSize();
+    game->pressKey("space");
+    expectNoTrace("state", mark, "SPACE still throws after the rebinding");
     mark = game->traceSize();
     game->pressKey("Return");
     expectTrace("state", "1", mark);
@@ -250,6 +268,8 @@
     const std::size_t go = game->traceSize();
     game->pressKey("space");
     expectTrace("state", "1", go);
+    // A second of frames more, in which a repeated message would show.
+    EXPECT_TRUE(drawsOn(go)) << "the game stopped drawing; " << traceTail(*game);
     int messages = 0;
     for (const TraceLine& line : game->trace())
         messages += line.event == "message" && line.details.rfind("Could not save settings.txt", 0) == 0;
